The request path of vexorApi is harder to follow than its few steps warrant. Running a request also delivers its result, so the caller's buffer and size pass through a function that only forwards them. The document reset is written once per executor in nested conditions, and the two request-log writes repeat the same test and file name. Please simplify this so that vexorApi reads as a plain sequence of log, parse, run, deliver and log, with each rule stated once. Return values, the contents of XMLRet and the bytes in the request log must stay as they are.

I start from what vexorApi does after it has its document. It loads the XmlWrapperLogConfig section into a local cfg, logs the command if InLogEnable is set, parses, empties XMLRet, runs the request if the parse left a record in Ext, logs the result if OutLogEnable is set and returns served. That is a short sequence, but the lines do not show it as one, because several steps are split between vexorApi and its helpers.

The clearest case is RunRequest. It takes result and size only to hand them on to DeliverResult, so it does two jobs: it finds an executor and it fills the caller's buffer. Meanwhile the condition for running at all, elmt.Ext != nullptr, stands outside it, in a conditional expression in vexorApi. So the function does one thing too many and leaves out one thing that belongs to it.

Inside RunRequest the rule is that each executor starts with an empty document and that the first one with a non-zero return ends the search. Today that rule is spelled out twice, with the second XMLWR_Reset and the second call nested in the failure branch of the first. I prefer a constant array kExecutors and a loop that resets, calls and returns 1 on success. The order is then visible as data: VX_XMLFunc_HX_RApi first, VX_XMLFunc_VX_Api second. Both functions take an XMLElement pointer and an XMLWR_Doc pointer and return int, so one function pointer type serves both.

Joining the two calls with || would be shorter, but the second reset has to happen between them, so it would need a comma expression or a helper. Dropping the second reset is not an option either: I would have to prove that the first executor leaves the document untouched whenever it returns 0. The loop keeps the reset without that assumption.

With delivery out of RunRequest, vexorApi calls DeliverResult itself when served is not 0. The line that sets XMLRet[0] to NUL stays where it is, before the request runs. This matters because DeliverResult's comment promises the empty string for a document that does not fit, and because a request that nobody takes must leave the empty string too. Moving that line into the delivery step would lose the second case.

The two log writes differ in three things: the flag, the name in front of the text and the text itself. I put the cfg record and its loading into a small class, RequestLog, with PutCommand and PutResult over one private Put. The format becomes "%s = %s\n" with the name as an argument. A single free function that takes cfg would also remove the repetition, but vexorApi would then still hold the record, load it and choose the flags. The price of the class is that the text "XMLCmd = " can no longer be searched for as one literal. The names XMLCmd and XMLRet still stand there in quotes, which I find acceptable.

The parse belongs to Command for a similar reason. Its constructor resets the context and its destructor frees the record, and the parse is the step between them, yet it is a free function that accepts any XMLElement. As a member it works on the context that the constructor has just prepared, and vexorApi no longer needs the second name elmt for the same object. One detail needs care: RunExpat takes its context as an untyped pointer. Today &elmt is an XMLElement pointer, whereas this inside Command is a Command pointer. I convert it explicitly to XMLElement*, so that the callbacks receive a pointer of the same type as before and nothing depends on the layout of the derived struct.

Lifetimes and order have to stay as well. RequestLog is constructed after RequestTraces, exactly where cfg is loaded now, so debug messages from reading the configuration, if there are any, still fall within the request's trace limit. cfg keeps its empty initialiser, so a configuration that cannot be read still means that both flags are 0. The GatheredTraces object still lives for the duration of the parse and no longer, which matters because the controller may be called right afterwards. The command variable keeps VEXOR_UNINITIALIZED.

Two inputs let me check this by hand. Take a command whose root element selects no function, with both log flags set to 1. Under the present lines Ext is null, RunRequest is skipped, served is 0, XMLRet is empty and the log gets "XMLRet = " and a line end. Under the new lines RunRequest returns 0 at its first test, DeliverResult is not called, and the buffer, the log line and the return value are the same.

Now take a command that the first executor declines with 0 and the second one takes. Today the document is reset, offered, reset and offered again, then delivered, and the result is 1. The loop does the same in two passes, and vexorApi delivers after it. RunRequest returns the literal 1, not the executor's own value, which is important because callers such as the PHP binding and the call_times benchmark compare vexorApi's result with 1.

No signature outside this file's unnamed namespace changes, so callers need nothing. A test should pin down the observable parts: a command for each executor returns 1 with its result in XMLRet, an unknown root returns 0 with an empty string, and a buffer that is too small returns 1 with an empty string. A malformed command must return 0 and leave XMLRet untouched. With the request log on, the file should hold exactly the XMLCmd line followed by the XMLRet line, and with only one flag set only that line. Some of these cases are probably covered already, which I still have to check.

@@ -29,6 +29,31 @@
     ~Command() { FreeRecord(*this); }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
+
+    // Parses the command's text. Returns 0 when it is malformed.
+    int Parse(const char* text, std::size_t length) {
+        const GatheredTraces traces;
+        // The callbacks take their user data for an XMLElement.
+        return RunExpat(text, length, static_cast<XMLElement*>(this), Guard,
+                        {RA_StartElement, RA_EndElement, RA_CharacterDataHandler,
+                         DeclarationWatch<XMLElement>::Doctype});
+    }
+};
+
+// The request log, as the section "XmlWrapperLogConfig" stands when the request begins. A text is
+// written behind the name of its parameter, if the section switches it on.
+class RequestLog {
+public:
+    RequestLog() { VX_CfgLoad(&cfg, "XmlWrapperLogConfig"); }
+    void PutCommand(const char* text) const { Put(cfg.InLogEnable, "XMLCmd", text); }
+    void PutResult(const char* text) const { Put(cfg.OutLogEnable, "XMLRet", text); }
+
+private:
+    void Put(HX_U8 enabled, const char* name, const char* text) const {
+        if (enabled != 0) VX_DBG_PrintFile(cfg.Filename, "%s = %s\n", name, text);
+    }
+
+    VX_Cfg_XmlWrapper cfg{};
 };
 
 // Copies the document to the caller's buffer. When it does not fit, the buffer holds the empty
@@ -42,23 +67,18 @@
     XMLWR_StrCpy(&doc, result, size);
 }
 
-// Parses the command. Returns 0 when it is malformed.
-int ParseCommand(const char* text, std::size_t length, XMLElement& elmt) {
-    const GatheredTraces traces;
-    return RunExpat(text, length, &elmt, elmt.Guard,
-                    {RA_StartElement, RA_EndElement, RA_CharacterDataHandler,
-                     DeclarationWatch<XMLElement>::Doctype});
-}
+// The executors, in the order in which a request is offered to them.
+constexpr decltype(&VX_XMLFunc_HX_RApi) kExecutors[] = {VX_XMLFunc_HX_RApi, VX_XMLFunc_VX_Api};
 
-// Runs the parsed request and delivers its result. Returns 1 when an executor took it.
-int RunRequest(XMLElement& elmt, XMLWR_Doc& doc, char* result, std::uint32_t size) {
-    XMLWR_Reset(doc);
-    if (VX_XMLFunc_HX_RApi(&elmt, &doc) == 0) {
+// Runs the parsed request. Returns 1 when an executor took it, with its result in the document, and
+// 0 when the parse made no record or no executor took it.
+int RunRequest(XMLElement& elmt, XMLWR_Doc& doc) {
+    if (elmt.Ext == nullptr) return 0;
+    for (const auto execute : kExecutors) {
         XMLWR_Reset(doc);
-        if (VX_XMLFunc_VX_Api(&elmt, &doc) == 0) return 0;
+        if (execute(&elmt, &doc) != 0) return 1;
     }
-    DeliverResult(doc, result, size);
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +91,16 @@
     if (!doc) return 0;
 
     const RequestTraces traces;
-    VX_Cfg_XmlWrapper cfg{};
-    VX_CfgLoad(&cfg, "XmlWrapperLogConfig");
-    if (cfg.InLogEnable != 0) VX_DBG_PrintFile(cfg.Filename, "XMLCmd = %s\n", XMLCmd);
+    const RequestLog requestLog;
+    requestLog.PutCommand(XMLCmd);
 
     VEXOR_UNINITIALIZED Command command;
-    XMLElement& elmt = command;
-    if (ParseCommand(XMLCmd, length, elmt) == 0) return 0;
+    if (command.Parse(XMLCmd, length) == 0) return 0;
 
     XMLRet[0] = '\0';
-    const int served = elmt.Ext != nullptr ? RunRequest(elmt, *doc, XMLRet, XMLRetLen) : 0;
-    if (cfg.OutLogEnable != 0) VX_DBG_PrintFile(cfg.Filename, "XMLRet = %s\n", XMLRet);
+    const int served = RunRequest(command, *doc);
+    if (served != 0) DeliverResult(*doc, XMLRet, XMLRetLen);
+    requestLog.PutResult(XMLRet);
     return served;
 }
 
